The import and floor figures of the deletion benchmark do not cover the same work. The floor is timed until its connection is closed, which checkpoints the write-ahead log, while the stand-in's connection is still open when the import's measurement ends. This makes cpu_vs_floor and wall_vs_floor look better than they are.

Closing a copy should count in neither the per-deletion times nor deletions/s; opening it should still count in both. An import that fails should end its benchmark with its error, without a floor run or figures. Expect lower floor times and higher ratios.

The point of this benchmark is the pair of ratios cpu_vs_floor and wall_vs_floor, so the two measurements behind them have to start and stop at comparable moments. They start alike, but they do not stop alike.

WriteFloor takes a path, makes a FloorConnection and three FloorStatement objects as locals, deletes every key and returns. BM_DeleteEveryContract calls it inside the lambda given to Measure, so the destructors of those locals run before Measure reads its clocks again. FloorConnection closes its handle in its destructor, and it is normally the only connection to the floor copy. When the last connection to a WAL database closes, SQLite checkpoints the log into the database file and syncs it, and it does so even when the log file itself is kept.

The import does not pay for that. The stand-in keeps its connection for the thread after a call, with its prepared statements, until CloseErpDatabases runs. In the benchmark this happens in the FreshCopy call for the floor copy, which comes after the import's Measure has returned and while the benchmark's timer is paused. The floor is therefore charged for a final checkpoint that the import leaves out, and since the floor is the denominator, both ratios come out too small.

Numbers chosen only for illustration show the effect. Say an import takes 3.0 s of wall time, the floor's open and deletions take 1.0 s, and its close takes 0.2 s. Today floor.wallSeconds grows by 1.2 and wall_vs_floor is 2.5. With the close outside the measurement it grows by 1.0 and the ratio is 3.0. The import has not changed at all; only the yardstick has.

I could instead move the import's close into its measurement by calling CloseErpDatabases inside the lambda. That would also make the two sides match, but it would time something a steady import does not do, because the kept connection exists precisely so that an import does not reopen and close the file. The floor is meant to imitate the stand-in, so the floor should be the side that changes.

So the floor becomes an object that owns its connection and statements, and a separate Write method does the deletions. The benchmark declares an empty std::optional outside the lambda, then emplaces the floor and calls Write inside it. The open and the three preparations stay in the measurement, which is right: FreshCopy closes the stand-in's connections before each import, so the import opens its copy and prepares its statements within its own measurement too. Destruction happens later, when the optional goes out of scope.

Member order matters in that class. The statements are declared after the connection, so they are constructed after it is open and finalized before it closes, which is the order the locals had in WriteFloor. The SQL texts, the bindings and the one-transaction-per-deletion sequence stay as they are, so the floor writes the same rows. DeletionData only has to expose its keys for reading.

The benchmark's own timer has a similar problem, and deletions/s depends on it. In BM_DeletionFloor the timer runs across the whole WriteFloor call, close included. In BM_DeleteEveryContract the last ResumeTiming comes before the end of the loop body, so dataKey and the strings are destroyed with the timer running. The clsDataKey object holds a connection pointer, so its destructor may well release something that costs time. I have not checked how much, but it does not belong in a deletion rate either way.

I handle that with an inner block in each loop. Everything with a lifetime lives in the block, the timer is paused on entry and on exit, and ResumeTiming is called only once the block has been left. A small helper resumes the timer, calls Measure and pauses the timer again, so both benchmarks put the timer around exactly the same span as the CPU and wall clocks. Dropping Pause and Resume in favour of manual iteration times would also work, but it would change the reported benchmark names, which anyone filtering on them would notice.

The failure path is the other case where the two sides cover different work. Today a false answer from ImportXMLDataKey calls state.SkipWithError inside the Measure lambda, and the loop body simply goes on. It then calls state.PauseTiming, although Google Benchmark requires that SkipWithError has not been called before that, runs a full floor, adds the time of the broken import to the total and finally computes the counters. A range-for loop over the state does not end by itself after SkipWithError; the code has to leave it.

Take an import that answers false in the first of the three iterations. At present a floor run still follows, and an aborted import is set against a complete floor; a build of the benchmark library with its checks on would probably abort at PauseTiming. With the new lines the result is kept in a bool, the helper pauses the timer normally, and then SkipWithError receives the same error text and the function returns. No floor runs after the failure and no counters are set. Returning early is allowed once the state is marked as skipped.

CheckFloor also used WriteFloor. There I construct the floor as a temporary and call Write on it, so it is destroyed at the end of that statement. The copy is therefore closed before DumpRows opens it, just as it was before, and the comparison of imported and floor rows still guards the equality of the two workloads.

Lifetimes across iterations need care because FreshCopy removes floor.db together with its -wal and -shm files. The optional sits in the inner block, so the floor of one iteration is closed before the next iteration asks for a new copy. Had I kept it outside the loop to postpone the close further, the files would be removed under an open connection.

There is no unit test to extend for timings, and asserting on durations would be fragile. What can be pinned down is that CheckFloor still passes, which shows the floor still makes the same deletions, and that an import forced to fail gives an error entry without ratio counters. Floor figures taken before and after this change are not comparable, so the header comment now says where both measurements begin and end.

@@ -8,12 +8,15 @@
 // SQLite into another fresh copy, the statement prepared once, one durable
 // transaction per deletion, checked once to leave the same rows. Both report
 // CPU and wall time per deletion; the import's cpu_vs_floor and
-// wall_vs_floor are the ratios, the floor run right after each import.
+// wall_vs_floor are the ratios, the floor run right after each import. Both
+// are timed with the opening of their copy and up to the last deletion's
+// commit; closing the copy, which checkpoints its log, is timed in neither.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -46,19 +49,7 @@
 
     // What the import deletes, in the document's order: the contract's id
     // and its side, as the import finds them by UUID.
-    void WriteFloor(const std::string& path) const {
-        FloorConnection connection(path);
-        FloorStatement begin(connection, "BEGIN IMMEDIATE");
-        FloorStatement commit(connection, "COMMIT");
-        FloorStatement remove(connection, "DELETE FROM t_RPContract WHERE FContractID=?1 AND (FRP<>0)=?2");
-        for (const auto& [id, receivable] : keys_) {
-            begin.Run();
-            sqlite3_bind_int64(remove.get(), 1, id);
-            sqlite3_bind_int64(remove.get(), 2, receivable ? 1 : 0);
-            remove.Run();
-            commit.Run();
-        }
-    }
+    const std::vector<std::pair<std::int64_t, bool>>& Keys() const { return keys_; }
 
     // A fresh copy of the benchmark database, every contract in it.
     std::filesystem::path FreshCopy(const char* name = "deletions.db") const {
@@ -98,6 +89,43 @@
     std::vector<std::pair<std::int64_t, bool>> keys_;
 };
 
+// The floor's connection to one copy, with its statements. It stays open
+// until the object is destroyed, as the stand-in keeps its own after an
+// import: closing the last connection checkpoints the log, so whoever times
+// the floor destroys it after the measurement.
+class DeletionFloor {
+public:
+    explicit DeletionFloor(const std::string& path) : connection_(path) {}
+
+    // Deletes every contract of the document, each in its own transaction.
+    void Write(const DeletionData& data) {
+        for (const auto& [id, receivable] : data.Keys()) {
+            begin_.Run();
+            sqlite3_bind_int64(remove_.get(), 1, id);
+            sqlite3_bind_int64(remove_.get(), 2, receivable ? 1 : 0);
+            remove_.Run();
+            commit_.Run();
+        }
+    }
+
+private:
+    FloorConnection connection_;
+    // Declared after connection_: finalized before it closes.
+    FloorStatement begin_{connection_, "BEGIN IMMEDIATE"};
+    FloorStatement commit_{connection_, "COMMIT"};
+    FloorStatement remove_{connection_, "DELETE FROM t_RPContract WHERE FContractID=?1 AND (FRP<>0)=?2"};
+};
+
+// Measures run with the benchmark's timer, paused before and after, going
+// for the same span.
+template <class Run>
+RunTimes MeasureTimed(benchmark::State& state, Run&& run) {
+    state.ResumeTiming();
+    const RunTimes once = Measure(std::forward<Run>(run));
+    state.PauseTiming();
+    return once;
+}
+
 // What a deletion leaves: the contracts and lines left, and the change log
 // with its row versions.
 constexpr const char* kDeletionRows[] = {
@@ -116,7 +144,7 @@
         if (!dataKey.ImportXMLDataKey(props, kContracts, data.Document(), error)) throw std::runtime_error(error);
         erp::CloseErpDatabases();
         const std::string floor = data.FreshCopy("floor.db").string();
-        data.WriteFloor(floor);
+        DeletionFloor(floor).Write(data);  // closed again before the rows are read
         for (const char* rows : kDeletionRows)
             if (DumpRows(imported, rows) != DumpRows(floor, rows))
                 throw std::runtime_error(std::string("the floor leaves other rows than the import: ") + rows);
@@ -137,22 +165,26 @@
     RunTimes import, floor;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string props = BenchDatabase::PropsFor(data.FreshCopy());
-        clsDataKey dataKey;
+        {  // what is opened here is closed before the timer resumes
+            std::string props = BenchDatabase::PropsFor(data.FreshCopy()), error;
+            clsDataKey dataKey;
+            bool imported = false;
+            const RunTimes once = MeasureTimed(
+                state, [&] { imported = dataKey.ImportXMLDataKey(props, kContracts, data.Document(), error); });
+            if (!imported) {
+                // A failed import has no figures to set against the floor.
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            const std::string floorCopy = data.FreshCopy("floor.db").string();
+            std::optional<DeletionFloor> kept;
+            const RunTimes floorOnce = Measure([&] { kept.emplace(floorCopy).Write(data); });
+            import.cpuSeconds += once.cpuSeconds;
+            import.wallSeconds += once.wallSeconds;
+            floor.cpuSeconds += floorOnce.cpuSeconds;
+            floor.wallSeconds += floorOnce.wallSeconds;
+        }
         state.ResumeTiming();
-        const RunTimes once = Measure([&] {
-            std::string error;
-            if (!dataKey.ImportXMLDataKey(props, kContracts, data.Document(), error))
-                state.SkipWithError(error.c_str());
-        });
-        state.PauseTiming();
-        const std::string floorCopy = data.FreshCopy("floor.db").string();
-        const RunTimes floorOnce = Measure([&] { data.WriteFloor(floorCopy); });
-        state.ResumeTiming();
-        import.cpuSeconds += once.cpuSeconds;
-        import.wallSeconds += once.wallSeconds;
-        floor.cpuSeconds += floorOnce.cpuSeconds;
-        floor.wallSeconds += floorOnce.wallSeconds;
     }
     state.counters["deletions/s"] =
         benchmark::Counter(static_cast<double>(data.Deletions()), benchmark::Counter::kIsIterationInvariantRate);
@@ -172,11 +204,14 @@
     RunTimes total;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string copy = data.FreshCopy("floor.db").string();
+        {  // the floor is closed before the timer resumes
+            const std::string copy = data.FreshCopy("floor.db").string();
+            std::optional<DeletionFloor> kept;
+            const RunTimes once = MeasureTimed(state, [&] { kept.emplace(copy).Write(data); });
+            total.cpuSeconds += once.cpuSeconds;
+            total.wallSeconds += once.wallSeconds;
+        }
         state.ResumeTiming();
-        const RunTimes once = Measure([&] { data.WriteFloor(copy); });
-        total.cpuSeconds += once.cpuSeconds;
-        total.wallSeconds += once.wallSeconds;
     }
     state.counters["deletions/s"] =
         benchmark::Counter(static_cast<double>(data.Deletions()), benchmark::Counter::kIsIterationInvariantRate);
